The level table tests leave much of the table unguarded. Only eight of the seventeen rows have their stage and star key pinned. A route level could start at the wrong checkpoint, the tutorial could move to another level, or a car park level could repeat an earlier level's bay, and every check would still pass. Players would notice each of these, so the tests should catch them. Please cover every row, the row's own scene, successful star key lookups, the route stretches, the facts that belong to a single level, the bays levels 0 to 6 introduce, and more lookups outside the table.

The present tests check the table in two ways. The first compares a hand-picked set of rows with literal values, and the second walks `kLevels` and applies rules that depend on `LevelKind`. Both are sound as far as they go, but rules of this sort only reject rows that are malformed. A row that is well formed and wrong passes, and a wrong value in a data table usually looks exactly like that.

The literal rows cover levels 0, 1, 7, 8, 9, 10, 11 and 16. Levels 2 to 6 and 12 to 15 are missing. If level 12 carried "L13Stars" instead of "L12Stars", no check in the loop would look at it, and the stars of two levels would end up in one stored value. Since the star key names are part of the persisted format, I want all seventeen rows written out. I also compare the number of literal rows with `kLevelCount`, so that a level appended to the table later can't go unpinned.

Writing the star key expectation as a formula over the level number would be shorter, but I prefer the literals. The numbering has an irregularity: levels 8 and 9 share "L9Stars", and the offset changes there. A formula in the test would repeat the reasoning that produced the table and could share its mistake, whereas a literal can be read against the table directly. The comment above the rows already explains the offset and stays true.

`StarKeyOf` is exercised only for numbers outside the table, where it must return nothing. A version that always returned nothing would satisfy those checks. Inside the row loop I therefore ask it for each level's key, assert that there is one, and compare its name with the same literal. The assertion has to stop the test before the optional is dereferenced, so it is an `ASSERT_TRUE` and not an `EXPECT_TRUE`.

The misses deserve the same attention. For -1, 17 and 100 the loop checks the row, the star key and the scene, but not `RouteStretchEnd`, which returns 0 when `FindLevel` gives null. For the stage lookup only the pair (2, 2) is tried. I extend that to (0, 1), (1, 0), (1, 10), (3, 8) and (4, 1), which covers a stage and a level counted from zero, the position just past the end of stages 1 and 3, and a fourth stage. None of these pairs has a row in the table, so each must come back null.

The walk compares `SceneOfLevel` with the scene constant of the kind, but it never reads the row's own `scene` field. One extra comparison ties the two together. The kinds also treat foreign fields unevenly: a car park level must have `firstCheckpoint` at -1, while the `AllBays` case does not say so, and the `Checkpoints` case says nothing about `bayOrder`. I add both, because a stage 3 row with a bay list mixes two kinds of level, and the table's own field comments rule that out.

The route is where the rules are weakest. The walk asks that each stretch start after the previous one and end no later than `kRouteCheckpoints`. Suppose level 12 began at checkpoint 13 instead of 12. Then 13 is still greater than level 11's start of 2 and less than level 13's start of 31, so every present check passes. With the starts and ends pinned, level 11 fails because its stretch ends at 13 where 12 is expected, and level 12 fails because it starts at 13. With the table as it stands, the stretches run 0 to 2, 2 to 12, 12 to 31, 31 to 52, 52 to 81, 81 to 101 and 101 to 141, and all of them pass.

Some fields are meant for exactly one level: `tutorial` on level 0, `allBaysAtOnce` and 300 coins per completion on level 8, and `instructions` on the first route level. A check on only the intended level would miss a second level that picked up the flag by a copied row. Comparing the field with a condition on the number for every row catches both mistakes, the missing flag and the stray one. I keep this apart from the walk, because these facts belong to a level and not to its kind.

For bays, the walk rejects a repeat only within one level. If level 3 listed bay 10 in place of 11, its five bays would still be distinct and in range, yet bay 10 already belongs to level 2 and bay 11 would not appear until level 8. Levels 0 to 6 in fact introduce each of the 36 bays exactly once, so I collect their bays in one set. With that mistake the insertion of 10 is refused and the set ends with 35 members instead of `kCarParkBayCount`. Level 7 has to stay out of this, because it deliberately reuses earlier bays.

All expectations follow from the table in the header, so nothing outside the tests has to change. I leave the remaining time budgets unpinned beyond being positive, since they look like tuning values that someone may reasonably adjust. The comment at the top speaks of two sides and of chosen rows, which would no longer be true, so it has to describe the wider coverage. No existing check is dropped or weakened.

@@ -1,8 +1,10 @@
 /*
- * Checks the level table from two sides. One test pins chosen rows to literal numbers, stages and
- * star keys and tries the lookups beyond both ends. The other walks the whole table and applies
+ * Checks the level table from three sides. One test pins every row to literal numbers, stages and
+ * star keys and tries the lookups beyond both ends. The next walks the whole table and applies
  * the rules of each level's kind: its scene, its bays or its stretch of the route. The walk
- * depends on table order, since each checkpoint level is compared with the one before it.
+ * depends on table order, since each checkpoint level is compared with the one before it. The
+ * rest pin what those rules let through: the ends of each route stretch, the facts that belong to
+ * a single level, and the levels that introduce the bays.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,13 @@
     // Up to level 8 the star key's number is the level number plus one; from level 9 on it equals
     // the level number. Levels 8 and 9 therefore share "L9Stars".
     const Row rows[] = {
-        {0, 1, 1, "L1Stars"}, {1, 1, 2, "L2Stars"},   {7, 1, 8, "L8Stars"},   {8, 1, 9, "L9Stars"},
-        {9, 2, 1, "L9Stars"}, {10, 3, 1, "L10Stars"}, {11, 3, 2, "L11Stars"}, {16, 3, 7, "L16Stars"},
+        {0, 1, 1, "L1Stars"},   {1, 1, 2, "L2Stars"},   {2, 1, 3, "L3Stars"},   {3, 1, 4, "L4Stars"},
+        {4, 1, 5, "L5Stars"},   {5, 1, 6, "L6Stars"},   {6, 1, 7, "L7Stars"},   {7, 1, 8, "L8Stars"},
+        {8, 1, 9, "L9Stars"},   {9, 2, 1, "L9Stars"},   {10, 3, 1, "L10Stars"}, {11, 3, 2, "L11Stars"},
+        {12, 3, 3, "L12Stars"}, {13, 3, 4, "L13Stars"}, {14, 3, 5, "L14Stars"}, {15, 3, 6, "L15Stars"},
+        {16, 3, 7, "L16Stars"},
     };
+    ASSERT_EQ(std::size(rows), static_cast<size_t>(kLevelCount)) << "a level without a row here";
     for (const Row& r : rows) {
         SCOPED_TRACE("level " + std::to_string(r.number));
         const LevelInfo* l = FindLevel(r.number);
@@ -35,15 +41,23 @@
         EXPECT_EQ(l->levelOfStage, r.levelOfStage);
         EXPECT_EQ(l->starKey.name, r.starKey);
         EXPECT_EQ(FindStageLevel(r.stage, r.levelOfStage), l);
+        const auto key = StarKeyOf(r.number);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->name, r.starKey);
     }
-    // Numbers outside 0 to 16 must give a null row, no star key and scene -1, instead of being
-    // clamped to a real level.
+    // Numbers outside 0 to 16 must give a null row, no star key, scene -1 and stretch end 0,
+    // instead of being clamped to a real level.
     for (int n : {-1, 17, 100}) {
         EXPECT_EQ(FindLevel(n), nullptr) << n;
         EXPECT_FALSE(StarKeyOf(n)) << n;
         EXPECT_EQ(SceneOfLevel(n), -1) << n;
+        EXPECT_EQ(RouteStretchEnd(n), 0) << n;
     }
-    EXPECT_EQ(FindStageLevel(2, 2), nullptr);
+    // Stages and their levels count from 1, and no stage runs on into the next.
+    const int missing[][2] = {{0, 1}, {1, 0}, {1, 10}, {2, 2}, {3, 8}, {4, 1}};
+    for (const auto& m : missing) {
+        EXPECT_EQ(FindStageLevel(m[0], m[1]), nullptr) << "stage " << m[0] << " level " << m[1];
+    }
 }
 
 TEST(LevelTable, EachKindHasItsSceneAndItsOwnFacts) {
@@ -53,6 +67,7 @@
         SCOPED_TRACE("level " + std::to_string(l.number));
         EXPECT_EQ(&l, FindLevel(l.number));  // rows in number order
         EXPECT_GT(l.timeBudget, 0);
+        EXPECT_EQ(SceneOfLevel(l.number), l.scene);
         switch (l.kind) {
             case LevelKind::CarPark: {
                 EXPECT_EQ(SceneOfLevel(l.number), kCarParkScene);
@@ -73,8 +88,10 @@
             case LevelKind::AllBays:
                 EXPECT_EQ(SceneOfLevel(l.number), kLotScene);
                 EXPECT_TRUE(l.bayOrder.empty());
+                EXPECT_EQ(l.firstCheckpoint, -1);
                 break;
             case LevelKind::Checkpoints:
+                EXPECT_TRUE(l.bayOrder.empty());
                 EXPECT_EQ(SceneOfLevel(l.number), kCityScene);
                 EXPECT_GE(l.number, kFirstRouteLevel);
                 // Stretches follow each other along the route, each at least one checkpoint long.
@@ -92,5 +109,45 @@
     EXPECT_EQ(kRouteLevelCount, 7);
 }
 
+TEST(LevelTable, RouteStretchesBeginAndEndAtTheirCheckpoints) {
+    struct Stretch {
+        int number, first, end;
+    };
+    const Stretch stretches[] = {
+        {10, 0, 2},   {11, 2, 12},   {12, 12, 31},   {13, 31, 52},
+        {14, 52, 81}, {15, 81, 101}, {16, 101, 141},
+    };
+    ASSERT_EQ(std::size(stretches), static_cast<size_t>(kRouteLevelCount));
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE("level " + std::to_string(s.number));
+        const LevelInfo* l = FindLevel(s.number);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->firstCheckpoint, s.first);
+        EXPECT_EQ(RouteStretchEnd(s.number), s.end);
+    }
+}
+
+TEST(LevelTable, OneOffFactsBelongToASingleLevel) {
+    // Every row is compared, so a flag on a second level fails as a missing one does.
+    for (const LevelInfo& l : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(l.number));
+        EXPECT_EQ(l.tutorial, l.number == 0);
+        EXPECT_EQ(l.allBaysAtOnce, l.number == 8);
+        EXPECT_EQ(l.coinsEveryCompletion, l.number == 8 ? 300 : 0);
+        EXPECT_EQ(l.instructions, l.number == kFirstRouteLevel);
+    }
+}
+
+TEST(LevelTable, LevelsZeroToSixIntroduceEachBayOnce) {
+    std::set<int> introduced;
+    for (const LevelInfo& l : kLevels) {
+        if (l.number > 6) break;  // level 7 reuses bays on purpose
+        for (int bay : l.bayOrder) {
+            EXPECT_TRUE(introduced.insert(bay).second) << "level " << l.number << " repeats bay " << bay;
+        }
+    }
+    EXPECT_EQ(introduced.size(), static_cast<size_t>(kCarParkBayCount));
+}
+
 }  // namespace
 }  // namespace carpark::test
